The number test for quoted INI values writes a second INI file and declares its own case type and loop, while the checks just before it simply read the common sample. Make the quoted checks equally direct, keeping every checked value and expected number.

The quoted part of the number test carries more scaffolding than its four checks need. It writes `quoted.ini` with one section, `[N]`, declares a local `Case` struct and loops over it to compare `GetPrivateProfileInt` with the expected numbers. The check just above it, for `Single`, is one plain `EXPECT_EQ` against `path`. `path` is probably the file written from the string literal that also holds the second `[system]` section. Anyone adding a number case therefore has two INI texts and two styles to choose from.

Nothing about the quoted values requires a separate file. I put the four lines into the sample as a section named `[Numbers]`, behind the `Other` line and before the section with the GBK name, and read them through `path`. The alternative is to turn the other number checks into a table as well, but that rewrites lines that already read well and still leaves two files. With plain `EXPECT_EQ` lines, the `<< c.key` label has no further use, because the failing expression itself contains the key.

The new section must not disturb what other tests read from the sample. It begins with its own header, so `Other` stays the last key of the second `[system]` section, and the GBK section still starts at its own header. The name `Numbers` must not be used by another section of the sample, because the first matching section wins. I still have to check that, along with any test that expects a section of this name to be missing.

The results stay the same. `Spaced=" 12 "` loses its quotes and gives 12 from `quoted.ini` today, and it gives 12 from the sample afterwards. `Empty2=""` reads as empty, so the default 7 comes back in both arrangements. `Half="5` keeps its unmatched quote, so the text starts with no number and gives 0. That 0 differs from the default 7, so the check also shows that the key is found. The comment about quotes first and then emptiness stays true and still introduces these checks.

@@ -34,6 +34,11 @@
                        "\r\n"
                        "[system]\r\n"
                        "Other=in the second SYSTEM section\r\n"
+                       "[Numbers]\r\n"
+                       "Empty2=\"\"\r\n"
+                       "Empty1=''\r\n"
+                       "Spaced=\" 12 \"\r\n"
+                       "Half=\"5\r\n"
                        "[\xC6\xE5\xC6\xD7]\r\n"
                        "\xC1\x41=gbk key\r\n"
                        "[\x81\x5D]\r\n" // one GBK character whose trail byte is the code of "]"
@@ -93,17 +98,10 @@
     EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "Single", 7, path), 0);
 
     // The number is read from the value as GetPrivateProfileString gives it: quotes first, then emptiness.
-    const std::string quoted = dir.Write("quoted.ini", "[N]\r\n"
-                                                       "Empty2=\"\"\r\n"
-                                                       "Empty1=''\r\n"
-                                                       "Spaced=\" 12 \"\r\n"
-                                                       "Half=\"5\r\n");
-    struct Case {
-        const char* key;
-        int want;
-    };
-    for (Case c : {Case{"Empty2", 7}, {"Empty1", 7}, {"Spaced", 12}, {"Half", 0}})
-        EXPECT_EQ(GetPrivateProfileInt("N", c.key, 7, quoted), c.want) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "Empty2", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "Empty1", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "Spaced", 7, path), 12);
+    EXPECT_EQ(GetPrivateProfileInt("Numbers", "Half", 7, path), 0);
 }
 
 TEST(IniFile, ParseIntSaturatedReadsLikeAtoiWithoutOverflow)
